The holders benchmark times only the look for the holder of one port. The program can also list every character device that some process holds. That listing goes through the processes too, but nothing here measures it, so it could become slow or incomplete on a busy machine without the benchmark noticing.

Time the listing as many times as the single-port look, in the same run, and print its median and worst on a line of its own. The exit status should also be 1 when a listing could not read every process or names a holder for the unheld pseudo-terminal. The existing output lines should keep their wording.

The benchmark calls `posix::FindDeviceHolder` in one loop, collects the durations in `times`, and prints a single timing line for it. The header `device_holders.h` declares a second entry point, `FindHeldDevices`, which returns a map from every held character device to the lowest process id holding it. It goes through the same `/proc`, but the benchmark never calls it. A slowdown or a read failure that affects only the listing therefore leaves both the output and the exit status unchanged.

The listing deserves its own figure because its cost need not follow that of the single-port look. It has to build a map over all held devices, whereas the other look only has to settle on one process id. It is probably used where the program shows which ports are busy, so a user would wait for it directly. I have no basis for guessing the ratio between the two, which is the reason to measure both.

The loop in `main` does three jobs for each look: it times the call, it checks that no holder was found, and it keeps the first failure. The listing needs exactly the same three. Copying the loop would mean a second set of `times`, `noneFound` and `failure` variables and a second group of prints. I prefer to move the loop into `TimeLooks`, a small template that takes the look and a predicate on what it found, and to keep the results in a `Series`. Both functions return a `Listing`, so `found` and `failure` can be read the same way, and only the predicate differs.

For the single port the predicate is `has_value()` on the optional, which matches the present test. For the listing, an empty map would be the wrong expectation: the idle processes hold descriptors on purpose, and other programs on the machine hold devices too. The right question is whether the map has an entry for `node.st_rdev`, the pseudo-terminal's slave. The benchmark holds only the master, and the header promises that holding a master never counts as holding its slave. `FindHeldDevices` takes no process id to ignore, so that promise is what makes the check safe even though our own process is included.

I considered alternating the two kinds of look inside one loop, so that a burst of load would hit both. Two series, one after the other, are simpler to read and keep the first series the same as today's measurement. The cost is that a passing disturbance may touch only one of them, and the median absorbs most of that. The process count and load average are still printed after all the timing, so the load figure now also reflects the listing series.

Take a run with the arguments `100 50`. Today it makes 50 single-port looks and prints one line starting with "look for the holders of one port, 50 times", whose median is the element at index 25 of the sorted times. With the new code that line has the same form, and a second one follows, starting with "look for the holders of every device, 50 times", with its own median and worst. The run takes longer, because it makes 50 listings as well.

Now suppose every single-port look succeeds but one listing returns a non-empty `failure`. Today the listing is never made, so the exit status is 0. With the new code, the message "a look could not read the processes" appears directly below the line for every device, and the status is 1. Because `Report` prints the complaints of a series right after its timing line, it is clear which kind of look went wrong. I store both results before combining them, since calling `Report` inside the `&&` would skip the second report whenever the first one fails.

Some details have to stay as they are. The clock stops before the result is examined, so neither the map lookup nor the destruction of the map is included in the listing's time. Only the first failure of each series is kept, as now. A count of zero looks leaves the vector of times empty while the median is still indexed, both before and after this work; that is a question of argument checking, and I leave it separate. The leading comment has to mention the listing, and its description of the exit status has to say that the holder in question is one of the pseudo-terminal.

A check of this program should not pin any duration, because durations depend on the machine. It should pin that a run with small counts exits with 0 and prints one timing line for each kind of look, with the requested count in both. It is also worth confirming that the wording of the single-port line is unchanged, in case a script compares figures between runs.

@@ -3,12 +3,14 @@
 // idle processes (500 by default), each holding a few descriptors, then
 // times the look for a pseudo-terminal no one holds, which reads every
 // process's descriptors, many times over, and prints the median and the
-// worst, with the number of processes it saw and the machine's load.
+// worst, with the number of processes it saw and the machine's load. The
+// listing of every held device is timed as often, on a line of its own.
 //
 //   fwsend-bench-holders [processes [looks]]
 //
-// The exit status is 0 when every look read every process and found no
-// holder, 1 when not, 2 when the run could not be set up.
+// The exit status is 0 when every look and every listing read every process
+// and found no holder of the pseudo-terminal, 1 when not, 2 when the run
+// could not be set up.
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,38 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// What a number of looks of one kind took, and what went wrong in them.
+struct Series {
+    std::vector<double> times;  // milliseconds, in ascending order
+    bool noneFound = true;
+    std::string failure;  // the first one; empty when every look was complete
+};
+
+// Times look() count times; holds(found) tells whether what a look found
+// names a holder of the port.
+template <typename Look, typename Holds>
+Series TimeLooks(int count, Look look, Holds holds) {
+    Series series;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        const auto listing = look();
+        series.times.push_back(Milliseconds(Clock::now() - start));
+        series.noneFound = series.noneFound && !holds(listing.found);
+        if (series.failure.empty()) series.failure = listing.failure;
+    }
+    std::sort(series.times.begin(), series.times.end());
+    return series;
+}
+
+// Prints the figures of a series; true when nothing went wrong in it.
+bool Report(const char* what, const Series& series) {
+    std::printf("look for the holders of %s, %zu times: median %.2f ms, worst %.2f ms\n", what,
+                series.times.size(), series.times[series.times.size() / 2], series.times.back());
+    if (!series.noneFound) std::printf("a holder was found where there is none\n");
+    if (!series.failure.empty()) std::printf("a look could not read the processes: %s\n", series.failure.c_str());
+    return series.noneFound && series.failure.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,22 +102,15 @@
         }
     }
 
-    std::vector<double> times;
-    bool noneFound = true;
-    std::string failure;
-    for (int i = 0; i < looks; ++i) {
-        const auto start = Clock::now();
-        const auto holder = posix::FindDeviceHolder(node.st_rdev, static_cast<long>(::getpid()));
-        times.push_back(Milliseconds(Clock::now() - start));
-        noneFound = noneFound && !holder.found;
-        if (failure.empty()) failure = holder.failure;
-    }
-    std::sort(times.begin(), times.end());
+    const Series onePort = TimeLooks(
+        looks, [&] { return posix::FindDeviceHolder(node.st_rdev, static_cast<long>(::getpid())); },
+        [](const std::optional<long>& holder) { return holder.has_value(); });
+    const Series everyDevice = TimeLooks(
+        looks, [] { return posix::FindHeldDevices(); },
+        [&](const std::map<dev_t, long>& holders) { return holders.count(node.st_rdev) != 0; });
     std::printf("%zu processes (%d idle ones with %d descriptors each), load %.2f\n", ProcessCount(),
                 processes, kDescriptorsEach, bench::LoadAverage());
-    std::printf("look for the holders of one port, %d times: median %.2f ms, worst %.2f ms\n", looks,
-                times[times.size() / 2], times.back());
-    if (!noneFound) std::printf("a holder was found where there is none\n");
-    if (!failure.empty()) std::printf("a look could not read the processes: %s\n", failure.c_str());
-    return noneFound && failure.empty() ? 0 : 1;
+    const bool onePortRight = Report("one port", onePort);
+    const bool everyDeviceRight = Report("every device", everyDevice);
+    return onePortRight && everyDeviceRight ? 0 : 1;
 }
